The rule for what colour state a page starts with is spelled out twice, once in farbe_seitenanfang and again in vorlauf, and vorlauf also mixes file handling with applying the colour specials. Someone changing one copy can easily miss the other. Please have that rule stated in one place and the file reading kept apart from the colour logic, with every page starting in the same state as today.

farbe_seitenanfang sorts pages into three cases: a page number of 0 or below gets an empty FARB_ZUSTAND, a page with bekannt set gets its entry in anfang, and any other page goes to vorlauf. But vorlauf begins with the same decision. Its loop walks k down from ziel until it meets a known page or reaches 0, then takes anfang[k] or an empty state. The test `f->bekannt[...]` with its bound against f->seiten therefore exists twice, and so does the rule that page 0 starts without colour.

The caller's cases are redundant. Take page 5 with bekannt[5] set: today farbe_seitenanfang copies anfang[5] and never calls vorlauf. If it did call it, the loop would stop at once with k equal to 5 and z would be anfang[5]. For page 0, or a negative number, the loop does not run and z is empty, again what the caller builds by hand. So I let farbe_seitenanfang call vorlauf unconditionally. These cases would already come back through `bis <= von` or `von < 0`, but only by accident of the offsets, so I add an explicit return when k >= ziel. It says that there is nothing to read, and it comes before any offset is looked up.

The other tangle is in the second half of vorlauf, where opening, allocating, seeking, reading, freeing and closing surround the loop that applies the specials. I move the file part into a local helper, datei_stueck, which returns a block holding exactly the requested bytes, or null. It opens the file before it allocates, as now, so a file that cannot be opened still costs no allocation. On a failed seek or a short read it frees the block itself, which leaves the caller a single condition to test. Removing the known-page search from vorlauf and keeping it in the caller would also end the duplication, but vorlauf needs that search for the earlier pages anyway, so the rule belongs there.

As an example, take ziel 3 with page 1 the nearest known page, its offset 1000 and the offset of page 3 at 4000. Both versions ask for 3000 bytes, apply the specials of pages 1 and 2, and record the starts of pages 2 and 3. If Fread delivers only 2500 bytes, both give back the start of page 1 and record nothing. The one difference in sequence is that the file is now closed before the specials are applied instead of after; the loop works only on the block in memory, so the result does not depend on it.

A test should pin the start state for page 0, for a page already recorded, and for a page reached by jumping ahead over undrawn pages with a `color push` on them. A file that cannot be opened is worth a case too: the page should start from the nearest known state. The length limit and the check for missing offsets stay as they are, and the comment above vorlauf has to say that it now answers for known pages as well.

@@ -50,21 +50,35 @@
     return doc->seiten[i]->fpos;
 }
 
-// The start of page `ziel` from the nearest page k before it whose start
-// is known: the colour specials of pages k .. ziel - 1 applied in order,
-// each page's end recorded as the next one's start.
+// The len bytes of the document's file from offset von on, for the caller
+// to free; null when they cannot be read whole.
+uint8_t* datei_stueck(DVI_DOC* doc, int32_t von, int32_t len) {
+    FHANDLE fh = Fopen(doc->datei, 0);
+    if (fh == INVALID_FHANDLE) return nullptr;
+    uint8_t* bytes = (uint8_t*)alloc_retry(doc, (size_t)len, 64000);
+    if (bytes && (Fseek(von, fh, 0) < 0 || Fread(fh, len, bytes) != len)) {
+        plat_free(bytes);
+        bytes = nullptr;
+    }
+    Fclose(fh);
+    return bytes;
+}
+
+// The start of page `ziel`: the recorded one where it is known, no colour
+// for the first page. Otherwise from the nearest page k before it whose
+// start is known: the colour specials of pages k .. ziel - 1 applied in
+// order, each page's end recorded as the next one's start.
 FARB_ZUSTAND vorlauf(DVI_DOC* doc, FARB_DOC* f, int32_t ziel) {
     int32_t k = ziel;
     while (k > 0 && !(k < f->seiten && f->bekannt[k])) --k;
     FARB_ZUSTAND z = k > 0 ? f->anfang[k] : FARB_ZUSTAND{};
+    if (k >= ziel) return z;
     int32_t von = fpos(doc, k), bis = fpos(doc, ziel);
     if (von < 0 || bis <= von || bis - von > LAENGSTER_VORLAUF) return z;
     for (int32_t i = k; i < ziel; ++i)
         if (fpos(doc, i) < 0) return z;
-    FHANDLE fh = Fopen(doc->datei, 0);
-    if (fh == INVALID_FHANDLE) return z;
-    uint8_t* bytes = (uint8_t*)alloc_retry(doc, (size_t)(bis - von), 64000);
-    if (bytes && Fseek(von, fh, 0) >= 0 && Fread(fh, bis - von, bytes) == bis - von) {
+    uint8_t* bytes = datei_stueck(doc, von, bis - von);
+    if (bytes) {
         for (int32_t i = k; i < ziel; ++i) {
             SPECIAL_LAUF l = {bytes + (fpos(doc, i) - von), bytes + (fpos(doc, i + 1) - von)};
             const char* text;
@@ -72,9 +86,8 @@
             while (naechstes_special(&l, &text, &len)) farbe_vorlauf(&z, text, len);
             merken(doc, f, i + 1, z);
         }
+        plat_free(bytes);
     }
-    if (bytes) plat_free(bytes);
-    Fclose(fh);
     return z;
 }
 
@@ -83,11 +96,7 @@
 void farbe_seitenanfang(DVI_DOC* doc, int32_t seite, SEITE* ziel) {
     FARB_DOC* f = farb_doc(doc);
     if (!f) return;
-    bool bekannt = seite <= 0 || (seite < f->seiten && f->bekannt[seite]);
-    if (seite <= 0)
-        f->jetzt = FARB_ZUSTAND{};
-    else
-        f->jetzt = bekannt ? f->anfang[seite] : vorlauf(doc, f, seite);
+    f->jetzt = vorlauf(doc, f, seite);
     if (f->jetzt.hintergrund_dunkel && ziel && ziel->bitmap)
         std::memset(ziel->bitmap, 0xFF, 2 * (size_t)ziel->wweite * (size_t)ziel->hoehe);
 }
